The photo inbox tests never count drafts while a row holds a typed name that is not saved yet, although the sheet's tally accepts such names. A mistake there could make the add-all button offer the wrong number of pieces, or count a piece whose name was just blanked out. Please cover typed names in the tally, in the add-all label and in the toast. Also check that saving those names gives the same numbers, that the sheet closes or stays open accordingly, and that add-all accepts the same names as a row's own Add.

The tally of the inbox sheet is `inboxsheet::Counts::of`, and it takes three arguments: the drafts, the number of photos still copying in, and a `QHash<QUuid, QString>` of names typed into the rows but not saved, keyed by draft id. The third argument defaults to an empty hash. The `countsLine` test calls `Counts::of(drafts(spec), loading)`, so it always runs with that default, and no other test passes typed names either. If the lookup by id broke, these tests would still pass.

That matters because `addable` is the number of drafts the add-all button takes, and `unnamed()` is `ready` minus `addable`. When somebody types a name into a blank row, `addable` has to rise before anything is stored. When somebody blanks out a saved name, it has to fall. Both directions are worth pinning, because an implementation that only looked for a usable name in either place would get the first right and the second wrong.

The drafts come from one-letter specs, and I want to keep that style. A second spec string, with one letter per draft, describes what is typed: `n` for a name, `b` for blanks and a tab, and `-` for nothing. A table row then reads as two aligned strings, such as "rb" and "-n". Building each hash by hand in each test would hide the case behind setup code. The helper asserts that both specs have the same length, because a misaligned row would otherwise test something other than its label says.

The hash is keyed by id, so each test draft needs an id of its own. The `draft` helper uses the long `Garment` constructor, which takes no id. It probably assigns a fresh one, but I do not want the new cases to rest on that guess. `Garment::Row` has a public `id` field and `Garment` can be constructed from a `Row`, so the helper can take the row of the fully built garment, set `QUuid::createUuid()` on it and build the shared pointer from that. The argument list of the long constructor stays as it is. The comment above the helper has to mention the id, since it says that two cases differ only in status and name.

The main table compares `ready`, `reading`, `failed`, `addable` and `unnamed()` separately. Checking only the formatted line would not be enough, because that line has no part for `addable`, so a wrong `addable` would not show in it. I still compare the line with the one for the same drafts with nothing typed, because typing a name must not move a draft between the parts of the line.

Take "rb" with "-n" as an example. The present two-argument call gives `ready` 2 and `addable` 1, because the second draft's saved name is blank, and no check asks what happens once a name is typed there. The new row passes a hash with "Linen shirt" under the second draft's id and expects `ready` 2, `addable` 2 and `unnamed()` 0.

The opposite case is "rb" with "b-". The first draft has a saved name, but its row now holds only blanks and a tab, while the second draft is blank already. The expected tally is `ready` 2, `addable` 0 and `unnamed()` 2. This is the row that catches a fallback to the saved name whenever the typed one is unusable.

Status must still decide first. A name typed beside a draft that is being read, has failed or is already "ready" must not make it addable, so "p", "e" and "k" each get a row with `n`. One mixed row, "rbpekb" with "b-nnnn" and loading 1, puts these together: `ready` is 3, `reading` is 2, `failed` is 1, and only the last draft is addable, which leaves two unnamed. A separate small test passes a typed name under an id that belongs to no draft and expects it to count for nothing.

The typed tally is in effect a prediction of what the tally becomes once the names are stored. I can test that directly: count with the typed names, write them into the drafts with `setName`, and count again without any. The two tallies must agree, and `addableDrafts` and `readyDrafts` must return as many drafts as the first tally announced. This test can share the table of the main one, so a row added there later covers both. It matters because `addableDrafts` takes no typed names at all, so the number on the button and the drafts actually taken come from two different calls.

The label and the toast are plain functions of numbers, and I do not want to repeat their wording rules. What is missing is their use with numbers that come from typed names. For "bbb" with "nn-", the counts are 2 addable and 1 unnamed, so the label is "Add all 2 to closet" and the toast reports 2 pieces added and 1 left without a name. For "rr" with "b-", only one draft is left to add, so the label falls back to "Add to closet". Feeding `counts.addable` and `counts.unnamed()` into the two functions is probably what the sheet does as well.

Closing needs slightly more setup, because `closesAfterAddAll` takes only the drafts and the loading number. The test therefore plays through the add: it saves the typed names, sets every addable draft to "ready", and then asks whether the sheet closes. "rb" with "-n" leaves nothing in review, so the sheet closes. "rb" with nothing typed leaves the blank draft in review, and "rb" with "bn" leaves the draft whose name was blanked out, so both stay open. A failed draft keeps the sheet open even when every other row has a name.

Finally, the header promises that add-all takes a draft as the row's own "Add" would. The `canAdd` test compares `draftrow::canAdd(name)` with `allowed`, so its table is already the list of names to agree on. I reuse it and check the same name twice: once as the saved name of a review draft, and once typed over a draft whose saved name is blank. In both cases `addable` must be 1 when `allowed` is true and 0 otherwise. I choose a blank saved name for the second check so that a count of 1 can only come from the typed name.

I considered adding a typed column to the existing count table instead. That would touch every row there, and the call without the third argument would no longer be exercised by that test. Separate tests keep the default argument covered as it is and keep each table narrow enough to read.

The new code needs `QHash` and `QUuid`, so I include both directly instead of relying on the project headers for them. No product code changes, and everything still works without an application object. The expectations follow from the comments on `Counts` and its `typed` parameter. If one of them failed, I would check the lookup in `Counts::of` first, before doubting the table.

@@ -3,16 +3,19 @@
  * no window and no event loop. Most tests come in pairs: the _data slot fills a table and its
  * partner fetches each row and compares one function's output. Drafts are built in memory from a
  * one-letter spec through drafts(), so "rrpe" stands for four garments with those statuses. The
- * loading number, for photos still being copied in, is passed beside them. Only the file-filter
- * test touches disk, inside a temporary directory.
+ * loading number, for photos still being copied in, is passed beside them. Names typed into the
+ * rows and not saved yet come from a second spec, one letter per draft, through typedNames().
+ * Only the file-filter test touches disk, inside a temporary directory.
  */
 #include "base/clock.h"
 #include "views/closet/inboxsheettext.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 // The photo inbox sheet's and the draft row's texts and decisions.
 class TestInboxSheetText : public QObject
@@ -21,8 +24,15 @@
 private Q_SLOTS:
     void countsLine_data();
     void countsLine();
+    void countsTypedNames_data();
+    void countsTypedNames();
+    void savedNamesCountAsTyped_data();
+    void savedNamesCountAsTyped();
+    void typedNameWithoutDraftCountsNowhere();
     void addAllLabel_data();
     void addAllLabel();
+    void addAllTextsFollowTypedNames_data();
+    void addAllTextsFollowTypedNames();
     void addedToast_data();
     void addedToast();
     void skippedNotice_data();
@@ -31,6 +41,8 @@
     void addAllTakesOnlyNamedReadyDrafts();
     void closesAfterAddAll_data();
     void closesAfterAddAll();
+    void closesOnceTypedNamesAreAdded_data();
+    void closesOnceTypedNamesAreAdded();
     void dropKeepsImageFilesInOrder();
 
     void formFollowsStatus_data();
@@ -39,16 +51,22 @@
     void thoughtTail();
     void canAdd_data();
     void canAdd();
+    void rowAndAddAllAgree_data();
+    void rowAndAddAllAgree();
 };
 
 namespace {
 
-// Every field but status and name is fixed, so two cases differ only in those two.
+// A case chooses only status and name. Each draft also gets an id of its own, because typed names
+// are looked up by it.
 GarmentPtr draft(const QString &status, const QString &name = QStringLiteral("Olive cardigan"))
 {
-    return std::make_shared<Garment>(name, QStringLiteral("Cotton"), QString(), GarmentCategory::Tops,
-                                     QStringList{QStringLiteral("#d2c8b2")}, QStringList(), QStringList(),
-                                     std::nullopt, QDateTime::currentDateTimeUtc(), status, QString());
+    Garment::Row row = Garment(name, QStringLiteral("Cotton"), QString(), GarmentCategory::Tops,
+                               QStringList{QStringLiteral("#d2c8b2")}, QStringList(), QStringList(),
+                               std::nullopt, QDateTime::currentDateTimeUtc(), status, QString())
+                           .row();
+    row.id = QUuid::createUuid();
+    return std::make_shared<Garment>(row);
 }
 
 // Drafts from a compact spec: r review, p processing, e error, k ready,
@@ -80,6 +98,30 @@
     return list;
 }
 
+// Names typed into the rows of `list` and not saved yet, one spec letter per draft: n a name,
+// b blanks and a tab, - nothing typed.
+QHash<QUuid, QString> typedNames(const QList<GarmentPtr> &list, const QString &spec)
+{
+    Q_ASSERT(spec.size() == list.size());
+    QHash<QUuid, QString> typed;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (spec.at(i) == u'n')
+            typed.insert(list.at(i)->id(), QStringLiteral("Linen shirt"));
+        else if (spec.at(i) == u'b')
+            typed.insert(list.at(i)->id(), QStringLiteral(" \t "));
+    }
+    return typed;
+}
+
+// Stores each typed name in its draft, so that nothing is left unsaved.
+void saveTyped(const QList<GarmentPtr> &list, const QHash<QUuid, QString> &typed)
+{
+    for (const GarmentPtr &d : list) {
+        if (typed.contains(d->id()))
+            d->setName(typed.value(d->id()));
+    }
+}
+
 } // namespace
 
 void TestInboxSheetText::countsLine_data()
@@ -111,6 +153,87 @@
     QCOMPARE(inboxsheet::countsLine(inboxsheet::Counts::of(drafts(spec), loading)), line);
 }
 
+void TestInboxSheetText::countsTypedNames_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("loading");
+    QTest::addColumn<int>("ready");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("addable");
+    QTest::addColumn<int>("unnamed");
+    // A typed name stands in for the saved one, in both directions.
+    QTest::newRow("nothing typed") << "rb" << "--" << 0 << 2 << 0 << 0 << 1 << 1;
+    QTest::newRow("name for a blank draft") << "rb" << "-n" << 0 << 2 << 0 << 0 << 2 << 0;
+    QTest::newRow("blanks over a saved name") << "rb" << "b-" << 0 << 2 << 0 << 0 << 0 << 2;
+    QTest::newRow("both at once") << "rb" << "bn" << 0 << 2 << 0 << 0 << 1 << 1;
+    QTest::newRow("name over a name") << "r" << "n" << 0 << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("blanks over blanks") << "b" << "b" << 0 << 1 << 0 << 0 << 0 << 1;
+    // Only a review draft can become addable; a typed name does not change where others count.
+    QTest::newRow("name on one being read") << "p" << "n" << 0 << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("name on a failed one") << "e" << "n" << 0 << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("name on one in the closet") << "k" << "n" << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("beside photos copying in") << "bp" << "n-" << 2 << 1 << 3 << 0 << 1 << 0;
+    // Of the three review drafts only the last one has a name once the typed ones apply.
+    QTest::newRow("every kind") << "rbpekb" << "b-nnnn" << 1 << 3 << 2 << 1 << 1 << 2;
+}
+
+void TestInboxSheetText::countsTypedNames()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, typed);
+    QFETCH(int, loading);
+    QFETCH(int, ready);
+    QFETCH(int, reading);
+    QFETCH(int, failed);
+    QFETCH(int, addable);
+    QFETCH(int, unnamed);
+    const QList<GarmentPtr> list = drafts(spec);
+    const inboxsheet::Counts counts = inboxsheet::Counts::of(list, loading, typedNames(list, typed));
+    QCOMPARE(counts.ready, ready);
+    QCOMPARE(counts.reading, reading);
+    QCOMPARE(counts.failed, failed);
+    QCOMPARE(counts.addable, addable);
+    QCOMPARE(counts.unnamed(), unnamed);
+    // Typing a name moves no draft between the parts of the line.
+    QCOMPARE(inboxsheet::countsLine(counts), inboxsheet::countsLine(inboxsheet::Counts::of(list, loading)));
+}
+
+void TestInboxSheetText::savedNamesCountAsTyped_data()
+{
+    countsTypedNames_data();
+}
+
+void TestInboxSheetText::savedNamesCountAsTyped()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, typed);
+    QFETCH(int, loading);
+    const QList<GarmentPtr> list = drafts(spec);
+    const QHash<QUuid, QString> names = typedNames(list, typed);
+    const inboxsheet::Counts before = inboxsheet::Counts::of(list, loading, names);
+    saveTyped(list, names);
+    // The tally with typed names foretells the one after saving, and the drafts add-all takes.
+    const inboxsheet::Counts after = inboxsheet::Counts::of(list, loading);
+    QCOMPARE(after.ready, before.ready);
+    QCOMPARE(after.reading, before.reading);
+    QCOMPARE(after.failed, before.failed);
+    QCOMPARE(after.addable, before.addable);
+    QCOMPARE(int(inboxsheet::readyDrafts(list).size()), before.ready);
+    QCOMPARE(int(inboxsheet::addableDrafts(list).size()), before.addable);
+}
+
+void TestInboxSheetText::typedNameWithoutDraftCountsNowhere()
+{
+    // The id belongs to none of the drafts, so the blank one stays unnamed.
+    const QHash<QUuid, QString> typed{{QUuid::createUuid(), QStringLiteral("Linen shirt")}};
+    const inboxsheet::Counts counts = inboxsheet::Counts::of(drafts(QStringLiteral("rb")), 0, typed);
+    QCOMPARE(counts.ready, 2);
+    QCOMPARE(counts.addable, 1);
+    QCOMPARE(counts.unnamed(), 1);
+}
+
 void TestInboxSheetText::addAllLabel_data()
 {
     QTest::addColumn<int>("count");
@@ -127,6 +250,34 @@
     QFETCH(int, count);
     QFETCH(QString, label);
     QCOMPARE(inboxsheet::addAllLabel(count), label);
+}
+
+void TestInboxSheetText::addAllTextsFollowTypedNames_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("last name typed") << "rb" << "-n" << "Add all 2 to closet"
+                                     << "Added 2 pieces to your closet.";
+    QTest::newRow("two of three typed")
+        << "bbb" << "nn-" << "Add all 2 to closet"
+        << "Added 2 pieces to your closet. 1 piece without a name was left to check.";
+    QTest::newRow("one name blanked out")
+        << "rr" << "b-" << "Add to closet"
+        << "Added 1 piece to your closet. 1 piece without a name was left to check.";
+}
+
+void TestInboxSheetText::addAllTextsFollowTypedNames()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    QFETCH(QString, toast);
+    const QList<GarmentPtr> list = drafts(spec);
+    const inboxsheet::Counts counts = inboxsheet::Counts::of(list, 0, typedNames(list, typed));
+    QCOMPARE(inboxsheet::addAllLabel(counts.addable), label);
+    QCOMPARE(inboxsheet::addedToast(counts.addable, counts.unnamed()), toast);
 }
 
 void TestInboxSheetText::addedToast_data()
@@ -215,6 +366,31 @@
     QFETCH(int, loading);
     QFETCH(bool, closes);
     QCOMPARE(inboxsheet::closesAfterAddAll(drafts(spec), loading), closes);
+}
+
+void TestInboxSheetText::closesOnceTypedNamesAreAdded_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("last name typed") << "rb" << "-n" << true;
+    QTest::newRow("nothing typed") << "rb" << "--" << false;
+    QTest::newRow("saved name blanked out") << "rb" << "bn" << false;
+    QTest::newRow("a failed draft stays") << "rbe" << "-n-" << false;
+}
+
+void TestInboxSheetText::closesOnceTypedNamesAreAdded()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, typed);
+    QFETCH(bool, closes);
+    const QList<GarmentPtr> list = drafts(spec);
+    // Add-all in short: save what was typed, then move each addable draft into the closet.
+    saveTyped(list, typedNames(list, typed));
+    const QList<GarmentPtr> addable = inboxsheet::addableDrafts(list);
+    for (const GarmentPtr &d : addable)
+        d->setStatusRaw(QStringLiteral("ready"));
+    QCOMPARE(inboxsheet::closesAfterAddAll(list, 0), closes);
 }
 
 void TestInboxSheetText::dropKeepsImageFilesInOrder()
@@ -340,6 +516,26 @@
     QCOMPARE(draftrow::canAdd(name), allowed);
 }
 
+void TestInboxSheetText::rowAndAddAllAgree_data()
+{
+    canAdd_data();
+}
+
+void TestInboxSheetText::rowAndAddAllAgree()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    const int taken = allowed ? 1 : 0;
+    // The name as saved in the draft.
+    const QList<GarmentPtr> saved{draft(QStringLiteral("review"), name)};
+    QCOMPARE(int(inboxsheet::addableDrafts(saved).size()), taken);
+    QCOMPARE(inboxsheet::Counts::of(saved, 0).addable, taken);
+    // The same name only typed, over a blank one, so a count of 1 can come from nowhere else.
+    const QList<GarmentPtr> blank = drafts(QStringLiteral("b"));
+    const QHash<QUuid, QString> typed{{blank.first()->id(), name}};
+    QCOMPARE(inboxsheet::Counts::of(blank, 0, typed).addable, taken);
+}
+
 // No QApplication is created, so every function tested here must work without one.
 QTEST_APPLESS_MAIN(TestInboxSheetText)
 #include "tst_inboxsheettext.moc"
